The tween director benchmark judges each ratio from the single fastest sample and discards the rest. A reader who sees a ratio close to its target cannot tell whether the run was steady or whether one lucky frame decided it. After the existing results, the benchmark should print for each measurement, the idle frame included, its best time, its median time, how far apart the two are and how many samples there were. It should also print both ratios computed from medians. This is information only: the existing result lines, targets and exit codes stay as they are.

The benchmark keeps one running minimum per measurement: `bestQuiet`, `bestEnding`, `bestRaw`, `bestCall` and later `bestIdle`. Each starts at 1e30, and `std::min` folds every new time into it. Once a sample is folded in, its value is gone unless it is the new minimum. At the end of the rounds the program knows the fastest frame of each sort and nothing about the other frames.

The minimum is a sensible basis for a verdict, because interference from the rest of the machine mostly makes a frame slower, so the fastest sample is the closest to the real cost. What it cannot do is show how typical it was. A ratio just under its target may come from a steady run or from one quick frame among many slow ones, and the output is the same in both cases.

An example shows the gap. Suppose, with three samples each for brevity, the quiet frames take 39,000, 52,000 and 54,000 ns and the hand-written loop takes 20,000, 20,200 and 20,400 ns. The present lines keep 39,000 and 20,000, so the frame ratio is 1.95, which is within the target of 2.00. Nothing tells the reader that the other two quiet frames were about a third slower.

With the samples kept, the same input still gives 1.95 for the verdict. The new report adds that the quiet frame has a median of 52,000 ns, 33.3% above its best, while the raw loop's median is 20,200 ns, 1.0% above its best. The ratio from the medians is 2.57. The two ratios disagree and the quiet frame is the noisy side, so the reader knows to run the benchmark again before trusting the result.

Step completion deserves the same treatment, and more so, because it is a difference of two measurements divided by the number of steps. If the best ending frame in that example is 1,039,000 ns and its median is 1,152,000 ns, the best samples give 1,000,000 ns over 2,000 steps, or 500 ns per step. The medians give 1,100,000 ns over the same steps, or 550 ns. Noise in either kind of frame moves this figure, so I print the spread of both.

I considered replacing the best with the median in the existing lines. That would change what the targets of 2.00 and 3.00 mean, and they were presumably chosen for best-of figures. A mean is also a poor choice, since one long interruption drags it upwards. I therefore keep the verdicts on the minimum and add the median as a second view, because a few slow outliers barely move it.

To get a median the samples have to be stored, so I introduce a small `Samples` class in the anonymous namespace. It holds the times of one measurement and answers `Best`, `Median` and `Spread`, the last being the median's distance above the best in percent. `Median` sorts a copy, which leaves the stored order alone and lets the method be const. For an even count it averages the two middle values, and the idle loop does have an even count because `kStepFrames` is 6.

Storing must not disturb what is being timed. In every place the elapsed time is computed before `Add` runs, so the append falls outside the interval it records. The constructor also reserves room for the expected number of samples, which means no `Add` has to grow the vector between two timed frames. The sorting happens in the final report, after the last timed frame.

Quiet and ending frames share the frames of the rounds, so each of the two can have at most `kRounds * kStepFrames` samples, and I reserve that many for both. The raw loop and the `lua_pcall` loop each give one averaged figure per round, so `kRounds` is enough for them. Their medians are consequently medians of round averages and not of single frames or calls. That matches how their best values are already defined, so best and median remain comparable within each measurement.

The sentinel 1e30 also serves as the test for a measurement that never happened: the program fails when `bestQuiet` or `bestEnding` is still above 1e29. With stored samples I can ask directly whether `quiet` or `ending` is empty. The message and the return value of 1 stay the same. The check also has to come before the first call of `Best`, since taking the minimum of an empty vector would be invalid, so I compute the four best values right after it.

The names `bestQuiet`, `bestEnding`, `bestRaw` and `bestCall` survive as constants, and `bestIdle` does too. The code that computes the ratios and prints the existing lines can then stay untouched, and it receives the same minimum of the same samples as before. Anything that reads those lines should still find them in the same order, because the new report comes after all of them.

The sample count is worth printing for a reason beyond the median. A frame in which some but not all of the steps end matches neither `ended == 2 * kDirectors` nor `ended == 0`, so it is dropped silently today, and the failure check fires only when one group has no frames at all. With the counts of quiet and ending frames on the screen, a partial drift of the directors shows up as the two adding up to fewer than `kRounds * kStepFrames`.

I put the whole report after the idle measurement, because the idle frame is one of the figures whose steadiness matters: it is subtracted from the best quiet frame in the last existing line. One helper, `PrintSpread`, prints a row per measurement so that the five rows have the same form. The header comment says that each figure is the best round, which stops being true, so I limit that statement to the figures held to a target and describe the new output there.

No automated test can pin down the times themselves, but the arithmetic can be checked by hand on a printed run. Each median has to be at or above its best, so the percentage is never negative. The raw loop and the `lua_pcall` row should both show `kRounds` samples, and the idle row should show `kRounds * kStepFrames`. The best values in the rows should agree with the existing lines up to rounding, and a run over its target should still end with status 0.

@@ -4,9 +4,11 @@
 //     writes the same 2,000 values (1,000 local positions, 1,000 local rotations);
 //   step completion: the extra cost of the frame in which all 2,000 steps end, per step
 //     (callback, reprogramming, next run), against one lua_pcall of the same function.
-// Frames and limits are measured interleaved in the same run; each figure is the best round.
+// Frames and limits are measured interleaved in the same run; each figure held to a target is
+// the best round.
 // For information it also prints the frame less an idle frame of the same scene (every queue
-// run out).
+// run out), then how noisy the run was: the best and the median of each measurement, and both
+// ratios taken from the medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,37 @@
 
 using Clock = std::chrono::steady_clock;
 double Ns(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
+
+// The times of one measurement, in nanoseconds. Room for the `expected` number of them is made
+// up front, so that adding one does not allocate between two timed frames.
+class Samples {
+ public:
+  explicit Samples(size_t expected) { ns_.reserve(expected); }
+
+  void Add(double ns) { ns_.push_back(ns); }
+  bool empty() const { return ns_.empty(); }
+  size_t size() const { return ns_.size(); }
+
+  // These need at least one sample.
+  double Best() const { return *std::min_element(ns_.begin(), ns_.end()); }
+  double Median() const {
+    std::vector<double> sorted = ns_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  // How far the median lies above the best, in percent of the best.
+  double Spread() const { return (Median() / Best() - 1) * 100; }
+
+ private:
+  std::vector<double> ns_;
+};
+
+// One row of the noise report.
+void PrintSpread(const char* name, const Samples& s) {
+  std::printf("  %-12s best %.1f ns, median %.1f ns (+%.1f%%), %zu samples\n",
+              name, s.Best(), s.Median(), s.Spread(), s.size());
+}
 
 }  // namespace
 
@@ -101,7 +134,10 @@
   auto doneCount = [&] { return vm->DoString("return done").at(0).AsNumber(); };
   for (int f = 0; f < 10 * kStepFrames; ++f) engine::Player::Step(kFrameTime);  // warm up the JIT
 
-  double bestQuiet = 1e30, bestEnding = 1e30, bestRaw = 1e30, bestCall = 1e30;
+  // Frames in which no step ends and frames in which all do (one in which only some end counts
+  // as neither); then the two limits, one averaged figure a round.
+  Samples quiet(kRounds * kStepFrames), ending(kRounds * kStepFrames);
+  Samples rawFrame(kRounds), call(kRounds);
   float t = 0.5f;
   for (int round = 0; round < kRounds; ++round) {
     // One whole step of frames, each timed and sorted by whether steps ended in it.
@@ -112,9 +148,9 @@
       const double ns = Ns(t0);
       const double ended = doneCount() - before;
       if (ended == 2 * kDirectors)
-        bestEnding = std::min(bestEnding, ns);
+        ending.Add(ns);
       else if (ended == 0)
-        bestQuiet = std::min(bestQuiet, ns);
+        quiet.Add(ns);
     }
     auto t0 = Clock::now();
     for (int r = 0; r < kStepFrames; ++r) {
@@ -125,7 +161,7 @@
         tr->set_localEulerAngles(engine::Vector3::LerpUnclamped({0, 0, 0}, turned, e));
       }
     }
-    bestRaw = std::min(bestRaw, Ns(t0) / kStepFrames);
+    rawFrame.Add(Ns(t0) / kStepFrames);
 
     t0 = Clock::now();
     for (int ref : fnRefs) {
@@ -135,13 +171,15 @@
         return 1;
       }
     }
-    bestCall = std::min(bestCall, Ns(t0) / fnRefs.size());
+    call.Add(Ns(t0) / fnRefs.size());
     vm->DoString("spare:Clear()");
   }
-  if (bestQuiet > 1e29 || bestEnding > 1e29) {
-    std::fprintf(stderr, "the directors fell out of step: no frame with %s\n", bestQuiet > 1e29 ? "no ends" : "all ends");
+  if (quiet.empty() || ending.empty()) {
+    std::fprintf(stderr, "the directors fell out of step: no frame with %s\n", quiet.empty() ? "no ends" : "all ends");
     return 1;
   }
+  const double bestQuiet = quiet.Best(), bestEnding = ending.Best();
+  const double bestRaw = rawFrame.Best(), bestCall = call.Best();
   const double perStep = (bestEnding - bestQuiet) / (2 * kDirectors);
   const double frameRatio = bestQuiet / bestRaw, stepRatio = perStep / bestCall;
   std::printf("director frame, %d directors: ours %.0f ns, limit %.0f ns, ratio %.2f (target <= 2.00, best of %d)%s\n",
@@ -153,15 +191,31 @@
   // (A step running now still ends and calls back, which queues nothing more once stopped.)
   vm->DoString("stopped = true for i = 1, #dirs do dirs[i]:Clear() end");
   for (int f = 0; f < 2 * kStepFrames; ++f) engine::Player::Step(kFrameTime);
-  double bestIdle = 1e30;
+  Samples idle(kRounds * kStepFrames);
   for (int f = 0; f < kRounds * kStepFrames; ++f) {
     const auto t0 = Clock::now();
     engine::Player::Step(kFrameTime);
-    bestIdle = std::min(bestIdle, Ns(t0));
-  }
+    idle.Add(Ns(t0));
+  }
+  const double bestIdle = idle.Best();
   std::printf("director frame less the idle frame of the same scene (%.0f ns): ours %.0f ns, limit %.0f ns, "
               "ratio %.2f (for information, best of %d)\n",
               bestIdle, bestQuiet - bestIdle, bestRaw, (bestQuiet - bestIdle) / bestRaw, kRounds * kStepFrames);
+  // For information: how noisy the run was. The targets above are held against the best samples;
+  // where a median lies far above its best, or a ratio from the medians is far from the one
+  // above, the machine was probably busy and the run is worth repeating.
+  std::printf("director samples (for information):\n");
+  PrintSpread("quiet frame", quiet);
+  PrintSpread("ending frame", ending);
+  PrintSpread("raw loop", rawFrame);
+  PrintSpread("lua_pcall", call);
+  PrintSpread("idle frame", idle);
+  const double midQuiet = quiet.Median(), midRaw = rawFrame.Median(), midCall = call.Median();
+  const double midStep = (ending.Median() - midQuiet) / (2 * kDirectors);
+  std::printf("director frame from the medians: ours %.0f ns, limit %.0f ns, ratio %.2f (for information)\n",
+              midQuiet, midRaw, midQuiet / midRaw);
+  std::printf("director step completion from the medians: ours %.1f ns, limit %.1f ns, ratio %.2f (for information)\n",
+              midStep, midCall, midStep / midCall);
   for (int ref : fnRefs) luaL_unref(L, LUA_REGISTRYINDEX, ref);
   engine::ProcessState::ResetAll();
   return 0;
